The document cursor tests often check only whether a move is made, not where it leaves the cursor. When a first child, a parent or a previous node is refused, the position is read later or not at all. The node walk is not followed through the navigation document and back, and the clone check passes for a clone that always starts at 0. Please make these tests check the answer and the position together, walk the navigation document in both directions, and show that clones move independently, so that a cursor that drifts is caught at the step that moved it.

A cursor move has two results: the boolean it answers and the position the cursor stands on afterwards. The navigation tests treat these as separate checks, an EXPECT_TRUE or EXPECT_FALSE on the call and then an EXPECT_EQ on DoxPos_GetPos. Nothing ties the two together, so the second check is easily left out, and in several places it is.

The gaps are mostly at refused moves. In the document `<p>a<b>x</b>c<br></p><i></i>`, the cursor c stands on the br at 10 and FirstChild answers FALSE. The next line is PrevSibling, which should reach 9. The position after the refusal is never read. The same holds for Parent at 0, which is followed directly by NextSibling to 14, and for FirstChild on the i at 14, where one position check comes only after a refused NextNode as well.

That matters for two reasons. If a refused FirstChild moved the cursor off 10, the present test would either fail one step later, blaming PrevSibling, or pass if PrevSibling happened to reach 9 from the wrong place too. The case at the start of the document is weaker still: the fresh cursor start is asked for PrevNode, the FALSE is checked, and the test ends without looking at the position.

I want one expression per move that states both results. A made move should read as "made, and now at this position", and a refused one as "refused, and still at this position". I put two helpers, Moved and Refused, in the fixture beside At and Wide, because they are about cursors and the tests that need them share this fixture.

The moves are function pointers in IDoxPosVtbl, so a helper can take a pointer to the table member and call it through c->pvt. NextSibling, PrevSibling, Parent and FirstChild take only the cursor, while NextNode and PrevNode also take an int pointer for the depth. A small parameter pack covers both shapes, so NextNode with nullptr goes through the same helper as Parent does.

Refused could read the position before the call and compare it with the one after. That would be slightly shorter to use, but it would weaken the existing checks: the test with the unfinished p tag says the cursor is at 4 after the refusals, not merely that it has not moved. I therefore pass the expected position explicitly in both helpers, which also lets a reader follow the route through the document from the numbers alone.

The helpers return a ::testing::AssertionResult and are used inside EXPECT_TRUE. A void helper with EXPECT calls inside it would report its own line for every failure, and I would need a SCOPED_TRACE at each use. With the result type the failure points at the step in the test, and the message gives the answer and position that came out next to those that were expected.

Take the br again with its values. Today, a FirstChild that answers FALSE but leaves the cursor at 12 satisfies its own line, and any complaint comes from a later one. With Refused(c, 10, &IDoxPosVtbl::FirstChild) the same behaviour fails on that line, saying that the move is refused and leaves the cursor at 12 while refused and 10 were expected. A correct cursor answers FALSE, stays at 10 and passes both versions.

The order of evaluation needs care, because a position read before the move would make the helper worthless. Moved and Refused make the call while building the arguments of Ended, and Ended calls DoxPos_GetPos in its body. The body runs only after its arguments are evaluated, so the position it reads is always the one after the move.

For the node walk, the comment in the navigation test says that NextNode and PrevNode walk every token, so I hold them to that over the whole document. From 0 the forward walk should stand on 3, 4, 7, 9, 10 and 14 and then be refused at 14. Going back it should stand on 10, 9, 7, 4, 3 and 0 and then be refused at 0. Both directions have to pass the end tokens between br and i, which is a good place for an asymmetry to show.

I leave the depth out of that round trip and pass nullptr. The walk with the cursor w already collects depth, with 2 expected after its step back to 7, and I keep it as it is. Asserting depth values across the br would rest on how an element without content is counted, which I have not confirmed. The positions follow from the token layout, so they are what the new walk pins down.

The clone check has a different blind spot. The cursor c stands at 0 when it is cloned, and the clone is expected at 0, so a Clone that ignored the source position and always started at 0 would pass. I move the clone to the text at 3 and check that c is still at 0. Then I clone that moved cursor, expect 3, send the second clone to its parent at 0 and check that the first one remains at 3. The second clone goes into cursors, as the first does, so that it is released at the end. All of this happens before FailAllocAt(1), so the scripted failure still hits the Clone call it is meant for.

The unbalanced documents benefit most from exact positions, since these are the cases where a cursor might run past the end. For the unfinished p, both refusals are now pinned at 4 separately. In the cut document, NextSibling and PrevSibling are each pinned at 6, and the refused Parent and NextSibling on the div at 0. After the loop that counts two visited nodes I also expect the cursor at 6, because the NextNode call that ends the loop is itself a refusal.

No existing expectation goes away: each answer and each position that these steps check today is still checked, at the same point or earlier. Only the tests change, so the cursor has to satisfy them as it stands. The refusals that already have their own position check, such as NextSibling at 10 and at 4, show that a refused move stays put. I expect the others to behave in the same way, and running the suite has to confirm it.

@@ -35,6 +35,23 @@
     KivWChar buf[64] = {};
     fn(c, buf, 64);
     return buf;
+  }
+  // Both results of one move: its answer and the position it leaves the cursor on. Moved is for a
+  // move that is made, Refused for one that is not; args are what the move takes beside the cursor.
+  template <class Move, class... Args>
+  static ::testing::AssertionResult Moved(IDoxPos* c, int to, Move move, Args... args) {
+    return Ended(c, (c->pvt->*move)(c, args...) != FALSE, true, to);
+  }
+  template <class Move, class... Args>
+  static ::testing::AssertionResult Refused(IDoxPos* c, int at, Move move, Args... args) {
+    return Ended(c, (c->pvt->*move)(c, args...) != FALSE, false, at);
+  }
+  static ::testing::AssertionResult Ended(IDoxPos* c, bool made, bool wantMade, int wantPos) {
+    const int pos = DoxPos_GetPos(c);
+    if (made == wantMade && pos == wantPos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the move is " << (made ? "made" : "refused") << " and leaves the cursor at " << pos
+           << ", expected " << (wantMade ? "made" : "refused") << " and " << wantPos;
   }
   pelk::LinkedHost helper{h};
   DoxDoc doc{};
@@ -71,33 +88,21 @@
   DoxTok_ParseString(&doc, "<p>a<b>x</b>c<br></p><i></i>", -1);
   ASSERT_EQ(Dox_Length(&doc), 18);
   IDoxPos* c = At(0);
-  EXPECT_TRUE(c->pvt->FirstChild(c));
-  EXPECT_EQ(DoxPos_GetPos(c), 3);
-  EXPECT_TRUE(c->pvt->NextSibling(c));
-  EXPECT_EQ(DoxPos_GetPos(c), 4);
-  EXPECT_TRUE(c->pvt->NextSibling(c));
-  EXPECT_EQ(DoxPos_GetPos(c), 9);  // past the children of b
-  EXPECT_TRUE(c->pvt->NextSibling(c));
-  EXPECT_EQ(DoxPos_GetPos(c), 10);
-  EXPECT_FALSE(c->pvt->NextSibling(c));  // the p ends
-  EXPECT_EQ(DoxPos_GetPos(c), 10);
-  EXPECT_FALSE(c->pvt->FirstChild(c));  // br has no content
-  EXPECT_TRUE(c->pvt->PrevSibling(c));
-  EXPECT_EQ(DoxPos_GetPos(c), 9);
-  EXPECT_TRUE(c->pvt->PrevSibling(c));
-  EXPECT_EQ(DoxPos_GetPos(c), 4);
-  EXPECT_TRUE(c->pvt->FirstChild(c));
-  EXPECT_EQ(DoxPos_GetPos(c), 7);
-  EXPECT_TRUE(c->pvt->Parent(c));
-  EXPECT_EQ(DoxPos_GetPos(c), 4);
-  EXPECT_TRUE(c->pvt->Parent(c));
-  EXPECT_EQ(DoxPos_GetPos(c), 0);
-  EXPECT_FALSE(c->pvt->Parent(c));
-  EXPECT_TRUE(c->pvt->NextSibling(c));
-  EXPECT_EQ(DoxPos_GetPos(c), 14);
-  EXPECT_FALSE(c->pvt->FirstChild(c));         // an i with no content
-  EXPECT_FALSE(c->pvt->NextNode(c, nullptr));  // the last token before the end
-  EXPECT_EQ(DoxPos_GetPos(c), 14);
+  EXPECT_TRUE(Moved(c, 3, &IDoxPosVtbl::FirstChild));
+  EXPECT_TRUE(Moved(c, 4, &IDoxPosVtbl::NextSibling));
+  EXPECT_TRUE(Moved(c, 9, &IDoxPosVtbl::NextSibling));  // past the children of b
+  EXPECT_TRUE(Moved(c, 10, &IDoxPosVtbl::NextSibling));
+  EXPECT_TRUE(Refused(c, 10, &IDoxPosVtbl::NextSibling));  // the p ends
+  EXPECT_TRUE(Refused(c, 10, &IDoxPosVtbl::FirstChild));   // br has no content
+  EXPECT_TRUE(Moved(c, 9, &IDoxPosVtbl::PrevSibling));
+  EXPECT_TRUE(Moved(c, 4, &IDoxPosVtbl::PrevSibling));
+  EXPECT_TRUE(Moved(c, 7, &IDoxPosVtbl::FirstChild));
+  EXPECT_TRUE(Moved(c, 4, &IDoxPosVtbl::Parent));
+  EXPECT_TRUE(Moved(c, 0, &IDoxPosVtbl::Parent));
+  EXPECT_TRUE(Refused(c, 0, &IDoxPosVtbl::Parent));
+  EXPECT_TRUE(Moved(c, 14, &IDoxPosVtbl::NextSibling));
+  EXPECT_TRUE(Refused(c, 14, &IDoxPosVtbl::FirstChild));         // an i with no content
+  EXPECT_TRUE(Refused(c, 14, &IDoxPosVtbl::NextNode, nullptr));  // the last token before the end
   // NextNode and PrevNode walk every token, the depth collecting the change.
   IDoxPos* w = At(0);
   int depth = 0;
@@ -113,7 +118,16 @@
   EXPECT_EQ(DoxPos_GetPos(w), 7);
   EXPECT_EQ(depth, 2);
   IDoxPos* start = At(0);
-  EXPECT_FALSE(start->pvt->PrevNode(start, nullptr));
+  EXPECT_TRUE(Refused(start, 0, &IDoxPosVtbl::PrevNode, nullptr));
+  // The whole document forward and back: end tokens are passed, never stood on.
+  for (int to : {3, 4, 7, 9, 10, 14}) {
+    EXPECT_TRUE(Moved(start, to, &IDoxPosVtbl::NextNode, nullptr));
+  }
+  EXPECT_TRUE(Refused(start, 14, &IDoxPosVtbl::NextNode, nullptr));
+  for (int to : {10, 9, 7, 4, 3, 0}) {
+    EXPECT_TRUE(Moved(start, to, &IDoxPosVtbl::PrevNode, nullptr));
+  }
+  EXPECT_TRUE(Refused(start, 0, &IDoxPosVtbl::PrevNode, nullptr));
 }
 
 TEST_F(DoxPosTest, NodeTextInPieces) {
@@ -149,6 +163,15 @@
   ASSERT_EQ(c->pvt->Clone(c, &clone), 0);
   cursors.push_back(clone);
   EXPECT_EQ(DoxPos_GetPos(clone), 0);
+  // A clone moves on its own, and the clone of a moved cursor starts where that one stands.
+  EXPECT_TRUE(Moved(clone, 3, &IDoxPosVtbl::FirstChild));
+  EXPECT_EQ(DoxPos_GetPos(c), 0);
+  IDoxPos* second = nullptr;
+  ASSERT_EQ(clone->pvt->Clone(clone, &second), 0);
+  cursors.push_back(second);
+  EXPECT_EQ(DoxPos_GetPos(second), 3);
+  EXPECT_TRUE(Moved(second, 0, &IDoxPosVtbl::Parent));
+  EXPECT_EQ(DoxPos_GetPos(clone), 3);
   helper.FailAllocAt(1);
   IDoxPos* failed = reinterpret_cast<IDoxPos*>(0x1);
   EXPECT_EQ(c->pvt->Clone(c, &failed), 2);
@@ -193,16 +216,12 @@
   KivWChar buf[32] = {};
   EXPECT_GT(p->pvt->GetAttrValueByName(p, u"title", buf, 32), 0);
   EXPECT_EQ(std::u16string(buf), u"ab");
-  EXPECT_FALSE(p->pvt->FirstChild(p));
-  EXPECT_FALSE(p->pvt->NextNode(p, nullptr));
-  EXPECT_EQ(DoxPos_GetPos(p), 4);
-  EXPECT_TRUE(p->pvt->Parent(p));
-  EXPECT_EQ(DoxPos_GetPos(p), 0);
+  EXPECT_TRUE(Refused(p, 4, &IDoxPosVtbl::FirstChild));
+  EXPECT_TRUE(Refused(p, 4, &IDoxPosVtbl::NextNode, nullptr));
+  EXPECT_TRUE(Moved(p, 0, &IDoxPosVtbl::Parent));
   IDoxPos* x = At(3);
-  EXPECT_TRUE(x->pvt->NextSibling(x));
-  EXPECT_EQ(DoxPos_GetPos(x), 4);
-  EXPECT_FALSE(x->pvt->NextSibling(x));
-  EXPECT_EQ(DoxPos_GetPos(x), 4);
+  EXPECT_TRUE(Moved(x, 4, &IDoxPosVtbl::NextSibling));
+  EXPECT_TRUE(Refused(x, 4, &IDoxPosVtbl::NextSibling));
   char text[8];
   EXPECT_EQ(Dox_GetText(&doc, 0, text, sizeof text), 1);
   EXPECT_STREQ(text, "x");
@@ -213,18 +232,17 @@
   DoxTok_ParseString(&doc, "<div><p>abcdefghijklmnop</p></div>", -1);
   ASSERT_EQ(Dox_Length(&doc), 15);
   IDoxPos* t = At(6);
-  EXPECT_FALSE(t->pvt->NextSibling(t));
-  EXPECT_FALSE(t->pvt->PrevSibling(t));
-  EXPECT_EQ(DoxPos_GetPos(t), 6);
-  EXPECT_TRUE(t->pvt->Parent(t));
-  EXPECT_EQ(DoxPos_GetPos(t), 3);
-  EXPECT_TRUE(t->pvt->Parent(t));
-  EXPECT_EQ(DoxPos_GetPos(t), 0);
-  EXPECT_FALSE(t->pvt->Parent(t));
-  EXPECT_FALSE(t->pvt->NextSibling(t));  // the div runs to the end of the document
+  EXPECT_TRUE(Refused(t, 6, &IDoxPosVtbl::NextSibling));
+  EXPECT_TRUE(Refused(t, 6, &IDoxPosVtbl::PrevSibling));
+  EXPECT_TRUE(Moved(t, 3, &IDoxPosVtbl::Parent));
+  EXPECT_TRUE(Moved(t, 0, &IDoxPosVtbl::Parent));
+  EXPECT_TRUE(Refused(t, 0, &IDoxPosVtbl::Parent));
+  // The div runs to the end of the document.
+  EXPECT_TRUE(Refused(t, 0, &IDoxPosVtbl::NextSibling));
   int depth = 0, visited = 0;
   while (t->pvt->NextNode(t, &depth)) ++visited;
   EXPECT_EQ(visited, 2);
+  EXPECT_EQ(DoxPos_GetPos(t), 6);
   EXPECT_EQ(depth, 2);
   EXPECT_EQ(Dox_ElementEnd(&doc, 0), 15);
   EXPECT_EQ(Dox_GetText(&doc, 0, text, sizeof text), 7);
